The audio manager tests check the event side of the manager weakly. Several checks look only at the first emitter of an event without making sure there is one. A missing emitter is then undefined behaviour instead of a readable failure, and a surplus emitter goes unnoticed. These checks should state exactly how many emitters the event has and which of them play.

Event playback over time also needs cases of its own: overlapping one-shots that end separately, events that ignore the time scale, loops that last until everything is stopped, and events whose bank is unloaded and loaded again.

The weak spot is an expression that recurs in these tests: am().EventItems(name)[0].emitter->IsPlaying(). EventItems returns a vector by value, and by its contract that vector is empty when the event has no emitter. Indexing an empty vector is undefined behaviour. If the manager ever stops creating the item, the likely result is a crash of the test process, where an assertion should name the event.

The same expression is also too lenient in the other direction. It looks at the first item and ignores the rest. If a single play of event:/vo/cn wrongly created two emitters, both playing, the present check would still pass. For an audio manager that is a real defect, because the sound would be doubled, so the test should notice it.

I want one comparison that covers the number of emitters and the state of each. The simplest form is a list with one bool per emitter, in the manager's order. An event with one playing emitter reads as {true}, one with an idle emitter reads as {false}, and an unknown event gives an empty list. GoogleTest prints both lists on a mismatch, so the failure explains itself.

A count of playing emitters is the obvious alternative, since the fixture already counts playing sources by object name. I prefer the list for two reasons. A count of 1 cannot tell {true} from {true, false}, and it cannot say which emitter was chosen. The choice of emitter is exactly what EventEmitterChoice is about, so a count would lose information there.

Adding a size assertion before every index would cure the undefined behaviour, but it takes two statements per check and still leaves the other emitters unchecked. A helper is shorter at each use. It needs am(), so it belongs in a fixture class. AudioManagerTest is currently only an alias of AudioFixture, and turning it into a small derived class keeps the helper in this file and leaves the test names alone.

The helper, EventStates, asks Item::alive() before it reads the emitter. An item whose object or emitter is destroyed therefore counts as not playing. It fetches the items again on each call, so it always describes the manager's current list and not a copy taken earlier. A test that needs the identity of an emitter, or its playCount, still has to hold the items itself.

In EventEmitterChoice the tail becomes precise. After Step(30), which is 0.6 s, both emitters of the 0.5 s click must be idle, so the expected list is {false, false}. The next play must restart the first and leave the second alone, which is {true, false}. I keep the check on the held items[0], because it shows that the same emitter is reused and not replaced by a fresh one. The town list gets a size assertion before it is indexed.

Two inputs show the difference. Suppose event:/nowhere had no item at all: the present EXPECT_FALSE indexes an empty vector, while the new comparison sets an empty list against {false} and fails cleanly. Suppose event:/bgm/battle had two playing emitters after PlayBGM: the present EXPECT_TRUE passes, while {true, true} against {true} fails and shows the extra emitter.

The first timing case overlaps two one-shots. The click starts, 15 frames pass, and it is played again with maxPlaying 2, which gives {true, true}. Another 15 frames put the first at 0.6 s and the second at 0.3 s, so the expected list is {false, true}. A third play must take the ended emitter, with its playCount rising by one and the other's unchanged. After that the second ends first, giving {true, false}, and finally both are idle.

I keep those times well away from the 0.5 s boundary. Sums of 0.02 s frames are not exact in floating point, and whether an emitter advances in the frame it starts in is a detail I do not want to pin down. With 0.3 s, 0.4 s and 0.6 s as the sampling points, a difference of one frame changes no result.

The second case sets the time scale to 0 after starting a click and the town loop. AudioEmitter documents its length in unscaled time, so the click must still play at 0.4 s and be over at 0.6 s, as sounds in a paused game should. The loop must go on through 100 further frames. StopAll then has to leave both events without emitters, so both lists are empty after three frames.

The third case ties events to their bank. With the default English setting, event:/vo/en plays and event:/vo/cn does not, although each gets one emitter. Once the two-second event is over, I unload MasterBank and play event:/vo/en again, which must stay at {false}. Loading Assets/SONIKAssets/en/MasterBank.bytes again must bring it back to {true}, still with a single emitter because the idle one is reused.

I wait for the event to end before unloading on purpose. What happens to an emitter that is playing while its bank goes away is a separate question, and I do not want this test to settle it by accident. For similar reasons I leave out log texts: the states already show that nothing plays, and the exact wording is probably the middleware's own business.

The remaining places adopt the same comparison: the battle track after a music switch, the click played while everything is paused, the Chinese voice event, and the sample package's ui_ty107, where the language is added to the message because the check runs in a loop. The cleanup test indexes idle[0] after one frame, so it now first asserts that event:/many/0 has exactly one idle emitter. All of this only tightens expectations, and nothing in the manager has to change.

@@ -17,7 +17,19 @@
 const std::string kClick = "Assets/Audio/click.ogg";
 const std::string kLong = "Assets/Audio/long.ogg";
 
-using AudioManagerTest = AudioFixture;
+class AudioManagerTest : public AudioFixture {
+protected:
+    using States = std::vector<bool>;
+
+    // Whether each emitter of the event plays, in the manager's order; empty when it has none.
+    // Compared whole, it pins the number of emitters too.
+    States EventStates(const std::string& event) {
+        States out;
+        for (const auto& item : am().EventItems(event))
+            out.push_back(item.alive() && item.emitter->IsPlaying());
+        return out;
+    }
+};
 
 TEST_F(AudioManagerTest, NameForms) {
     struct Case {
@@ -178,21 +190,82 @@
     EXPECT_TRUE(items[1].emitter->IsPlaying());
     // A one-shot ends after its length; then the first not playing is reused.
     Step(30);
-    EXPECT_FALSE(items[0].emitter->IsPlaying());
+    EXPECT_EQ(EventStates(e), (States{false, false}));
     am().PlayOneBankEvent(e, false, 5);
-    EXPECT_EQ(am().EventItems(e).size(), 2u);
+    EXPECT_EQ(EventStates(e), (States{true, false}));
     EXPECT_TRUE(items[0].emitter->IsPlaying());
 
     // A looping event that exists is not restarted.
     am().PlayOneBankEvent("event:/bgm/town", true, 5);
     auto town = am().EventItems("event:/bgm/town");
+    ASSERT_EQ(town.size(), 1u);
     int plays = town[0].emitter->playCount();
     am().PlayOneBankEvent("event:/bgm/town", true, 5);
     EXPECT_EQ(town[0].emitter->playCount(), plays);
-    EXPECT_EQ(am().EventItems("event:/bgm/town").size(), 1u);
+    EXPECT_EQ(EventStates("event:/bgm/town"), (States{true}));
     // An event no bank has is logged and nothing plays.
     am().PlayOneBankEvent("event:/nowhere", false, 5);
-    EXPECT_FALSE(am().EventItems("event:/nowhere")[0].emitter->IsPlaying());
+    EXPECT_EQ(EventStates("event:/nowhere"), (States{false}));
+}
+
+TEST_F(AudioManagerTest, OverlappingOneShotsEndEachOnItsOwn) {
+    const std::string e = "event:/ui/click";  // 0.5 s
+    EXPECT_TRUE(EventStates(e).empty());
+    am().PlayOneBankEvent(e, false, 2);
+    Step(15);
+    am().PlayOneBankEvent(e, false, 2);
+    EXPECT_EQ(EventStates(e), (States{true, true}));
+    Step(15);  // 0.6 s after the first play, 0.3 s after the second
+    EXPECT_EQ(EventStates(e), (States{false, true}));
+
+    // The one that ended is taken again; the one still playing is left alone.
+    auto items = am().EventItems(e);
+    ASSERT_EQ(items.size(), 2u);
+    int first = items[0].emitter->playCount();
+    int second = items[1].emitter->playCount();
+    am().PlayOneBankEvent(e, false, 2);
+    EXPECT_EQ(EventStates(e), (States{true, true}));
+    EXPECT_EQ(items[0].emitter->playCount(), first + 1);
+    EXPECT_EQ(items[1].emitter->playCount(), second);
+    Step(15);
+    EXPECT_EQ(EventStates(e), (States{true, false}));
+    Step(15);
+    EXPECT_EQ(EventStates(e), (States{false, false}));
+}
+
+TEST_F(AudioManagerTest, EventsIgnoreTheTimeScaleAndLoopsLastUntilStopAll) {
+    am().PlayOneBankEvent("event:/ui/click", false, 5);
+    am().PlayOneBankEvent("event:/bgm/town", true, 5);
+    engine.set_timeScale(0);
+    Step(20);  // 0.4 s of a 0.5 s event
+    EXPECT_EQ(EventStates("event:/ui/click"), (States{true}));
+    Step(10);
+    EXPECT_EQ(EventStates("event:/ui/click"), (States{false}));
+    EXPECT_EQ(EventStates("event:/bgm/town"), (States{true}));
+    Step(100);
+    EXPECT_EQ(EventStates("event:/bgm/town"), (States{true}));
+    am().StopAll();
+    Step(3);
+    EXPECT_TRUE(EventStates("event:/ui/click").empty());
+    EXPECT_TRUE(EventStates("event:/bgm/town").empty());
+}
+
+TEST_F(AudioManagerTest, AnEventStartsOnlyWhileItsBankIsLoaded) {
+    // English: the other language's voice event gets an emitter that does not play.
+    am().PlayOneBankEvent("event:/vo/en", false, 1);
+    am().PlayOneBankEvent("event:/vo/cn", false, 1);
+    EXPECT_EQ(EventStates("event:/vo/en"), (States{true}));
+    EXPECT_EQ(EventStates("event:/vo/cn"), (States{false}));
+    Step(110);  // 2.2 s of a 2 s event
+    EXPECT_EQ(EventStates("event:/vo/en"), (States{false}));
+
+    am().UnloadAudioBank("MasterBank");
+    am().PlayOneBankEvent("event:/vo/en", false, 1);
+    EXPECT_EQ(EventStates("event:/vo/en"), (States{false}));
+    // Loaded again, the bank serves the same emitter.
+    am().LoadAudioBank("Assets/SONIKAssets/en/MasterBank.bytes");
+    am().PlayOneBankEvent("event:/vo/en", false, 1);
+    EXPECT_EQ(EventStates("event:/vo/en"), (States{true}));
 }
 
 TEST_F(AudioManagerTest, MusicSwitching) {
@@ -204,7 +277,7 @@
     // The first event's emitters are gone before the second starts.
     EXPECT_FALSE(town[0].emitter->IsPlaying());
     EXPECT_TRUE(am().EventItems("event:/bgm/town").empty());
-    EXPECT_TRUE(am().EventItems("event:/bgm/battle")[0].emitter->IsPlaying());
+    EXPECT_EQ(EventStates("event:/bgm/battle"), (States{true}));
     Step();
     EXPECT_TRUE(town[0].gameObject->IsDestroyed());
 
@@ -246,7 +319,7 @@
     am().SetIsPauseAll(true);
     EXPECT_FALSE(am().Play2D(kClick));
     am().Play2D("Assets/Prefabs/Music/ui/click");  // events are not refused
-    EXPECT_TRUE(am().EventItems("event:/ui/click")[0].emitter->IsPlaying());
+    EXPECT_EQ(EventStates("event:/ui/click"), (States{true}));
     am().SetIsPauseAll(false);
 
     // Paused sounds outlive their clip and resume.
@@ -304,6 +377,7 @@
     // Past thirty, the next frame drops every event none of whose emitters plays.
     am().PlayOneBankEvent("event:/many/30", false, 5);
     am().PlayOneBankEvent("event:/bgm/town", true, 5);
+    ASSERT_EQ(EventStates("event:/many/0"), (States{false}));
     auto idle = am().EventItems("event:/many/0");
     Step();
     EXPECT_EQ(am().eventCount(), 2u);
@@ -332,7 +406,7 @@
     EXPECT_EQ(Engine::AudioMiddleware::LoadedBanks(),
               (std::vector<std::string>{"Master_cn", "Strings_cn"}));
     am().PlayOneBankEvent("event:/vo/cn", false, 1);
-    EXPECT_TRUE(am().EventItems("event:/vo/cn")[0].emitter->IsPlaying());
+    EXPECT_EQ(EventStates("event:/vo/cn"), (States{true}));
 
     // A loaded name is not loaded again; unloading forgets it; destruction unloads the rest.
     am().LoadAudioBank("Assets/SONIKAssets/cn/MasterBank.bytes");
@@ -393,7 +467,7 @@
         EXPECT_EQ(Engine::AudioMiddleware::LoadedBanks(),
                   (std::vector<std::string>{"Master_" + folder, "Master_" + folder + ".strings"}));
         am().Play2D("Assets/Prefabs/Music/ui/ty/ui_ty107");
-        EXPECT_TRUE(am().EventItems("event:/ui/ty/ui_ty107")[0].emitter->IsPlaying());
+        EXPECT_EQ(EventStates("event:/ui/ty/ui_ty107"), (States{true})) << lang;
         auto s = am().Play("Assets/Audio/none.ogg", nullptr, false);  // the template is there
         EXPECT_TRUE(s);
         Engine::Runtime::Current().DestroyImmediate(audioObject.get());
